ViewsVisualizerPaint does not reliably time what its comment promises. In the spectrogram mode it prepares only ten batches for a history of 96 columns, so most of the picture being painted has never been filled. Its preparation also waits without limit: if the view does not reach the requested mode, or the render thread stops finishing batches, the whole benchmark run hangs without a message. The spectrogram case should be timed with its full history drawn, and a view that cannot be prepared should be reported as a benchmark error, neither hanging nor being timed.

ViewsVisualizerPaint is meant to time painting after the render thread "has prepared what it shows", and for mode 2 its comment speaks of 96 columns of history. The preparation is a loop of ten batches in whichever mode is chosen. Each batch pushes samples and waits until getRenderCount changes. Ten is a reasonable number for letting a smoothed spectrum settle, but it has nothing to do with how long the spectrogram's history is.

VisualizerComponent describes its render thread as turning samples into smoothed spectra and spectrogram columns, and its default history is 96. One finished batch therefore probably adds one column. With the argument 2, the present loop finishes 10 batches, which leaves 86 of the 96 columns in their initial state. The timed loop then paints a picture that is mostly empty, while a user who has had the view open for a few seconds sees a full one.

Whether empty columns cost less to paint depends on how the images are drawn, and I do not want to claim a particular difference. The point is that the figure is labelled as the cost of a spectrogram with its history, and the setup does not produce one. If drawing ever becomes dependent on the content, this benchmark would report the wrong case.

The same preparation has two waits without an end. The first sends right-button presses while getMode differs from the argument. If the gesture ever stops changing the mode, or an argument names a mode that does not exist, that loop never ends. The second sleeps in 1 ms steps while the render count equals its old value, so a render thread that stalls blocks the whole benchmark program. In both cases nothing is printed that says which step is stuck.

I treat these as one problem, because both concern whether the view is really ready before timing starts. The preparation should either reach the state that the comment describes or say that it did not. Google Benchmark has SkipWithError for this purpose: it marks the run as failed with a message, and the other benchmarks still run. I return straight after calling it, so no unprepared view reaches the timed loop.

For the number of batches I ask the view for getHistory when it is in spectrogram mode and take the larger of that and ten. Writing 96 into the loop would also work today, but it would drift from the component's default without anyone noticing. Using 96 batches in every mode would be simpler still, yet the waveform and spectrum modes have no history to fill, so it would only lengthen their setup. With the argument 2 the new count is 96. With the arguments 0 and 1 it stays at 10.

For the mode I keep the right-button press exactly as it is, since it is how a user changes the mode and the component has no public setter for it. What changes is the limit: six presses, which is two rounds of the three modes. The view starts in waveformMode, so if the press steps through the modes, mode 2 is at most two presses away and the limit is never touched. An argument of 3 makes the present loop spin forever. Under the new code it ends after six presses and is reported as an error.

For each batch I set a deadline of five seconds on steady_clock, which a change of the system time cannot disturb. The loop looks at the render count before it looks at the deadline, so a batch that finishes during the last sleep still counts as finished. Five seconds is far more than one 16384-point transform should need, even in a debug build on a busy machine. The limit should therefore only be reached when something is actually broken.

A render count that advances does not by itself prove that there is something to paint. After the batches I therefore check the result through the accessors the component already offers. In spectrogram mode hasSpectrogramImages must be true, and in spectrum mode the left channel's shown spectrum must hold at least one non-zero value, which a 440 Hz sine should certainly give. I do not test for particular magnitudes or for the peak's bin, because that would tie a benchmark to the scaling the view happens to use. The waveform mode has no accessor for its samples, so there the finished batches have to suffice.

The steps go into small helpers in the anonymous namespace, so the benchmark body reads as select the mode, render the batches, check, then time. The includes need attention too: the deadline uses std::chrono directly and the spectrum check uses std::any_of, so I include both chrono and algorithm by name and do not rely on other headers to bring them in.

The cost is a longer setup for the spectrogram case. Each wait sleeps in 1 ms steps, so 96 batches take roughly ten times as long to prepare as ten do, and the library may call the function several times while it looks for an iteration count. All of this happens before the timed loop, so it does not enter the reported time. The spectrogram figure itself may shift against older results, and that is intended, because it now belongs to a full picture. On an early return the view is destroyed as usual. I expect its destructor to stop the render thread, but how it behaves with a stalled thread still has to be checked there.

A benchmark has no assertions of its own, so the checks in the setup take their place. Running all three arguments should produce three timings and no error. Temporarily adding an argument of 3 should produce the error about the mode and then carry on with the remaining benchmarks. Those two runs cover the normal path and the simplest failure. A stalled render thread is harder to provoke from outside, but it ends in the same kind of early return.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -30,6 +32,65 @@
 {
     juce::Graphics g (image);
     c.paintEntireComponent (g, true);
+}
+
+// Right-clicks the left half until the view is in the wanted mode; false when two rounds of the
+// modes do not reach it.
+bool selectMode (bo::gui::VisualizerComponent& view, int wantedMode)
+{
+    constexpr int maxClicks = 2 * (bo::gui::VisualizerComponent::spectrogramMode + 1);
+
+    for (int click = 0; click < maxClicks && view.getMode() != wantedMode; ++click)
+        view.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), view.getLeftHalf().getCentre().toFloat(),
+                                          juce::ModifierKeys::rightButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view,
+                                          juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false));
+
+    return view.getMode() == wantedMode;
+}
+
+// How many batches fill the display: one per column of the spectrogram's history, and in every
+// mode enough for the smoothed spectra to settle.
+int batchesToPrepare (const bo::gui::VisualizerComponent& view)
+{
+    constexpr int settlingBatches = 10;
+
+    if (view.getMode() == bo::gui::VisualizerComponent::spectrogramMode)
+        return juce::jmax (settlingBatches, view.getHistory());
+
+    return settlingBatches;
+}
+
+// Hands the render thread one batch and waits until it is finished; false after five seconds.
+bool renderBatch (bo::gui::VisualizerComponent& view, const std::vector<float>& samples)
+{
+    const auto before = view.getRenderCount();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    view.pushSamples (samples.data(), samples.data(), view.getRequestedSampleCount());
+
+    while (view.getRenderCount() == before)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return true;
+}
+
+// Whether the render thread has left something to paint in the modes that depend on it.
+bool hasPreparedDisplay (bo::gui::VisualizerComponent& view)
+{
+    if (view.getMode() == bo::gui::VisualizerComponent::spectrogramMode)
+        return view.hasSpectrogramImages();
+
+    if (view.getMode() == bo::gui::VisualizerComponent::spectrumMode)
+    {
+        const auto shown = view.copyShownSpectrum (true);
+        return std::any_of (shown.begin(), shown.end(), [] (float value) { return std::abs (value) > 0.0f; });
+    }
+
+    return true;
 }
 } // namespace
 
@@ -71,7 +132,8 @@
 
 // The visualiser at a bottom-section size of 600 x 160 in mode 0 (waveform, 2048 samples), 1
 // (spectrum, 16384 points) or 2 (spectrogram, 96 columns of history), after its render thread has
-// prepared what it shows.
+// prepared what it shows (in mode 2 the whole history). A view that cannot be prepared is reported
+// as an error and not timed.
 static void ViewsVisualizerPaint (benchmark::State& state)
 {
     boCustomLookAndFeel lnf;
@@ -81,20 +143,27 @@
     juce::Image image (juce::Image::ARGB, 600, 160, true);
     paintInto (view, image);
 
-    while (view.getMode() != (int) state.range (0))
-        view.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), view.getLeftHalf().getCentre().toFloat(),
-                                          juce::ModifierKeys::rightButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view,
-                                          juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false));
+    if (! selectMode (view, (int) state.range (0)))
+    {
+        state.SkipWithError ("the visualiser does not reach the requested mode");
+        return;
+    }
 
     const auto x = sineBlock (16384, 440.0);
 
-    for (int batch = 0; batch < 10; ++batch)
+    for (int remaining = batchesToPrepare (view); remaining > 0; --remaining)
     {
-        const auto before = view.getRenderCount();
-        view.pushSamples (x.data(), x.data(), view.getRequestedSampleCount());
+        if (! renderBatch (view, x))
+        {
+            state.SkipWithError ("the visualiser's render thread did not finish a batch in time");
+            return;
+        }
+    }
 
-        while (view.getRenderCount() == before)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    if (! hasPreparedDisplay (view))
+    {
+        state.SkipWithError ("the visualiser's render thread prepared nothing to paint");
+        return;
     }
 
     for (auto _ : state)
